The result screen code repeats itself where the end of a battle is handled. The objective percentage text, the fallback multiplier when there is no GameManager, and the steps that show an outcome panel with its sound are each written out in more than one place. EndGame mixes the panel animation with its own sequence, and BuildRows counts kills with a hand-written loop and casts away a const it never needed. Make this code state its intent clearly, so that a later adjustment is made in one place. What the player sees, hears and is paid must stay the same.

EndGame is the function that decides what the player sees once a battle is over, and today it is hard to read as a sequence. It plays the wipe sound, then spends most of its first half on the panel's scale animation, and only after that stores the result and chooses the outcome. The order of these steps matters, but the tween details hide it.

The same file also writes several small rules more than once. OnEnemyDie and EndGame both check ObjectivePercentage and build the number followed by a percent sign. EndGame and BuildRows both fetch the GameManager and fall back to 1.f when there is none. Win, LooseFreinfDie and LooseLowAmmo each activate a panel if it is set and then play a clip with the same four arguments. None of this is wrong, but a change to any of these rules has to be repeated correctly in every copy.

The multiplier is the copy I care about most. EndGame uses it for the text the player reads, and BuildRows uses it for the money of each kill. If someone changes the fallback in only one of them, the screen shows one multiplier and pays by another. A single BattleMultiplier function rules that out, because the label and the rows then ask the same question.

I put the shared pieces in the anonymous namespace beside kVipBonus, as free functions. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the screen's private state. Apart from BattleMultiplier, which takes nothing and reads GameManager::Instance itself, each one takes a label, a panel, a clip or the registry as an argument, so its signature shows what it depends on.

The helpers take raw pointers for panels and labels, obtained with Get() at the call, and do the null check themselves. EndGame already treats a missing panel or label as something to skip, and that stays true: PopInPanel returns at once for a null panel, ShowPercentage writes nothing for a null label, and ShowOutcome skips the activation but still plays the sound. That last detail matters, because today the PlaySFX call in the three outcome functions does not depend on the panel being set.

PopInPanel keeps the animation exactly as it is. Earlier tweens on the panel end first, the scale goes to zero, and the punch runs for 0.3 seconds with the same vibrato and elasticity. The completion callback still holds a Ref instead of a raw pointer, so it looks the panel up again before it sets the scale to one. I keep both comments there, because a punch that returns to zero is surprising to anyone who meets it for the first time.

For the choice of outcome I replace the if and else chain with a switch on result. The chain compares one variable with enumerators, which is what a switch expresses directly. The final else is the part to be careful with: it sends every result other than LooseFriendDie and Win to LooseLowAmmo. I keep that as the default label with a short comment, instead of naming a single enumerator, so that GameResult::None still opens the low-ammo panel as it does now.

In BuildRows the kill count is a range loop with a counter and an if inside the outer loop, so the reader has to work out that it only counts matches. CountKills does the same with std::count_if and carries the comment about matching by address. The rule itself does not change: two units belong to one kind only when they share the same data object. Equal names or equal money values would still not be enough.

I considered building a map from kind to kill count in a single pass over the killed enemies. It would avoid scanning the list once per kind, but a level probably has few kinds and the screen builds its rows once, so the map would add a container without a visible benefit. With count_if the rows also keep following the order of kinds_, with no second ordering to think about.

The const_cast exists only because the local variable is declared as a pointer to const. The loop variable is a Ref<EntityForceData>, and its Get() gives a pointer to non-const even through a const Ref; NoteKinds relies on the same behaviour when it reads the data from a const Entity. Declaring data as a plain EntityForceData pointer lets row.data take it directly. The data object is still only read here.

As an example, take a battle with multiplier 0.8 in which three enemies share kind A, worth 25, and one enemy has kind B. For kind A the present loop raises kills from 0 to 3, and CountKills returns 3 from the same comparisons. The reward per kill is int(0.8 × 25), which is 20 either way, and the kind adds 60 to EarnedMoney. A kind with no kills gives 0 in both versions and is skipped before a Row is made.

The second example is a screen without a GameManager or an EntityManager. Today the multiplier label receives MultiplierText(1.f) and the percentage label receives "0%". With the helpers, BattleMultiplier returns 1.f and ShowPercentage receives 0, so both labels read the same as before. When a death reports 40, OnEnemyDie writes "40%" under both versions.

One small difference is that EndGame now looks up the registry even when there is no percentage label. The lookup only reads the instance and a stored number, so nothing observable follows from it. The only new header is <algorithm>, for std::count_if. No member function changes its name or signature, so tests and other code that call CollectMoney or EndGame on the screen keep compiling.

A test should pin down the parts where a slip would go unnoticed. It should end a battle with Win, LooseFriendDie and None, and check which panel becomes active each time, with None opening the low-ammo one. It should also check that two kinds with equal money but separate data objects produce two rows, and that a screen without a GameManager shows "x1". Finally, a missing outcome panel should neither crash nor stop the rows from being built.

@@ -7,6 +7,7 @@
  */
 #include "screens/GameResaultUi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/GameManager.h"
@@ -26,6 +27,50 @@
 
 namespace {
 constexpr float kVipBonus = 0.2f;
+
+// The share of each killed enemy's money that this battle pays. The label and the rows both use
+// it, so the multiplier shown is the one paid. Without a manager kills pay in full.
+float BattleMultiplier() {
+    const GameManager* gm = GameManager::Instance.Get();
+    return gm ? gm->GetRewardMultiplier() : 1.f;
+}
+
+// Kills are matched by the address of the kind's data object, so units count as one kind only if
+// they share that object.
+int CountKills(const EntityManager& registry, const EntityForceData* kind) {
+    const std::vector<KilledEnemyData>& killed = registry.KilledEnemies();
+    const auto isKind = [kind](const KilledEnemyData& k) { return k.entityForceData.Get() == kind; };
+    return int(std::count_if(killed.begin(), killed.end(), isKind));
+}
+
+void ShowPercentage(engine::Text* label, int32_t percentage) {
+    if (label) label->text = std::to_string(percentage) + "%";
+}
+
+// One play at full volume and unchanged pitch.
+void PlayOnce(const AudioClipRef& clip) {
+    AudioManager::PlaySFX(clip, 1.f, 1.f, 1.f, false);
+}
+
+// The sound plays even when the panel is not set.
+void ShowOutcome(GameObject* panel, const AudioClipRef& clip) {
+    if (panel) panel->SetActive(true);
+    PlayOnce(clip);
+}
+
+// Lets the panel appear from nothing with a punch and leaves it at full size.
+void PopInPanel(GameObject* panel) {
+    if (!panel) return;
+    // Ends earlier tweens on the panel first, so that they cannot write its scale while the
+    // punch runs.
+    engine::Tweens::Kill(panel);
+    panel->transform().SetLocalScale(Vec3(0.f));
+    // A punch returns to where it started, here 0: the panel is left at full size after it.
+    Ref<GameObject> target = panel;
+    engine::Tween::PunchScale(panel->transform(), Vec3(1.f), 0.3f, 20, 2.f).OnComplete([target] {
+        if (GameObject* p = target.Get()) p->transform().SetLocalScale(Vec3(1.f));
+    });
+}
 }
 
 // A nonzero start time is the whole test; without a profile the answer is no.
@@ -73,7 +118,7 @@
 void GameResaultUi::OnEnemyDie(int32_t percentage) {
     // The first death is still in its frame: every unit of the roster exists.
     NoteKinds();
-    if (ObjectivePercentage) ObjectivePercentage->text = std::to_string(percentage) + "%";
+    ShowPercentage(ObjectivePercentage.Get(), percentage);
 }
 
 // Returns 0 when there is no factory or no level data.
@@ -84,36 +129,28 @@
 }
 
 void GameResaultUi::EndGame(GameResult result) {
-    AudioManager::PlaySFX(DigitalWipeAudio, 1.f, 1.f, 1.f, false);
-    if (GameObject* panel = MissionResaultParent.Get()) {
-        // Ends earlier tweens on the panel first, so that they cannot write its scale while the
-        // punch runs.
-        engine::Tweens::Kill(panel);
-        panel->transform().SetLocalScale(Vec3(0.f));
-        // A punch returns to where it started, here 0: the panel is left at full size after it.
-        Ref<GameObject> target = panel;
-        engine::Tween::PunchScale(panel->transform(), Vec3(1.f), 0.3f, 20, 2.f).OnComplete([target] {
-            if (GameObject* p = target.Get()) p->transform().SetLocalScale(Vec3(1.f));
-        });
-    }
+    PlayOnce(DigitalWipeAudio);
+    PopInPanel(MissionResaultParent.Get());
     gameResult = result;
-    if (result == GameResult::LooseFriendDie)
-        LooseFreinfDie();
-    else if (result == GameResult::Win)
-        Win();
-    else
-        LooseLowAmmo();
+    switch (result) {
+        case GameResult::Win:
+            Win();
+            break;
+        case GameResult::LooseFriendDie:
+            LooseFreinfDie();
+            break;
+        default:  // any other result is shown as running out of ammo
+            LooseLowAmmo();
+            break;
+    }
     ShowVIPState();
-    if (ObjectivePercentage) {
-        const EntityManager* registry = EntityManager::Instance.Get();
-        ObjectivePercentage->text = std::to_string(registry ? registry->ObjectivePercentage() : 0) + "%";
-    }
+    const EntityManager* registry = EntityManager::Instance.Get();
+    ShowPercentage(ObjectivePercentage.Get(), registry ? registry->ObjectivePercentage() : 0);
     // Must come before the counter animation below, because the rows produce the EarnedMoney it
     // counts up to.
     BuildRows();
     if (engine::Text* m = RewardMultiplierText.Get()) {
-        const GameManager* gm = GameManager::Instance.Get();
-        m->text = MultiplierText(gm ? gm->GetRewardMultiplier() : 1.f);
+        m->text = MultiplierText(BattleMultiplier());
     }
     if (engine::Text* pivot = PivotText.Get())
         engine::Tween::Scale(pivot->transform(), 1.f, 0.6f).SetEase(engine::Ease::OutBounce);
@@ -124,23 +161,18 @@
     rows_.clear();
     const ForceFactory* factory = ForceFactory::Instance.Get();
     const EntityManager* registry = EntityManager::Instance.Get();
-    const GameManager* gm = GameManager::Instance.Get();
     if (!factory || !registry) return;
-    const float multiplier = gm ? gm->GetRewardMultiplier() : 1.f;
+    const float multiplier = BattleMultiplier();
     const bool vip = PlayerHasVip();
     Transform* parent = Parent ? &Parent->transform() : nullptr;
     NoteKinds();
     for (const Ref<EntityForceData>& kind : kinds_) {
-        const EntityForceData* data = kind.Get();
+        EntityForceData* data = kind.Get();
         if (!data) continue;
-        int kills = 0;
-        // Kills are matched by the address of the kind's data object, so units count as one kind
-        // only if they share that object.
-        for (const KilledEnemyData& k : registry->KilledEnemies())
-            if (k.entityForceData.Get() == data) ++kills;
+        const int kills = CountKills(*registry, data);
         if (kills == 0) continue;
         Row row;
-        row.data = const_cast<EntityForceData*>(data);
+        row.data = data;
         // The fraction is cut off per kill: 1.5 × 25 = 37.5 pays 37, and three kills add 111 to
         // EarnedMoney.
         row.rewardPerKill = int(multiplier * float(data->Money()));
@@ -167,20 +199,11 @@
                                     : "با تهیه اشتراک ویژه، پاداشت رو ۲۰ درصد افزایش بده!";
 }
 
-void GameResaultUi::Win() {
-    if (GameObject* p = WinUi.Get()) p->SetActive(true);
-    AudioManager::PlaySFX(WinAudio, 1.f, 1.f, 1.f, false);
-}
-
-void GameResaultUi::LooseFreinfDie() {
-    if (GameObject* p = LooseFreindDieUi.Get()) p->SetActive(true);
-    AudioManager::PlaySFX(LooseAudio, 1.f, 1.f, 1.f, false);
-}
-
-void GameResaultUi::LooseLowAmmo() {
-    if (GameObject* p = LooseLowAmmoUi.Get()) p->SetActive(true);
-    AudioManager::PlaySFX(LooseAudio, 1.f, 1.f, 1.f, false);
-}
+void GameResaultUi::Win() { ShowOutcome(WinUi.Get(), WinAudio); }
+
+void GameResaultUi::LooseFreinfDie() { ShowOutcome(LooseFreindDieUi.Get(), LooseAudio); }
+
+void GameResaultUi::LooseLowAmmo() { ShowOutcome(LooseLowAmmoUi.Get(), LooseAudio); }
 
 void GameResaultUi::CollectMoney() {
     // The offer is modal: nothing is collected behind it, and nothing twice.
